Refuse a controller image whose sections contain no data, or one with a section that runs past the 32-bit address space, before anything is sent. Today such images reach the controller, which can start with no firmware loaded or have data written at address 0.

downloadImage() checks only that the boot loader is running before it starts to send. The inner loop runs while offset is below section.data.size(), so a section without data sends nothing, and an image without sections never enters that loop. The jump still follows the sections, so the controller starts whatever its RAM happens to hold. The download is then probably reported as Success, because the device is expected to drop off the bus at the jump. CCameraList counts a download as loaded exactly when it gets Success, so it would go on with a camera that has no firmware.

The second gap is in the chunk address, which is a 32-bit sum of section.address and offset. Take a section at 0xFFFFF000 with 8192 bytes: the first chunk of 4096 bytes goes to 0xFFFFF000, and the second wraps to 0x00000000. With the new check, 0xFFFFF000 plus 8192 is 0x100001000 in 64-bit arithmetic. That is above 0x100000000, so the image is refused. An image with an empty sections list is refused too, because hasData stays false.

I check all sections up front instead of inside the sending loop, because InvalidImage promises that nothing was sent, and a bad second section would otherwise be found after the first had gone out. The check also comes before isBootLoaderRunning(), which keeps the rule that a bad file is reported whatever the device is running. ControllerImage::parse() may already catch some of these cases, which still has to be checked, but downloadImage() is public and also accepts an image that was built in memory. Because lastImageError() describes the last refused image, I set m_imageError as well: TooLarge for a section past the end and Truncated for an image without data. Both are existing ParseError values, so callers have no new result to handle.

The bound needs care: a section that ends exactly at 0x100000000 is valid, for example 4096 bytes at 0xFFFFF000, so the comparison is strictly greater. An empty section beside one with data is still accepted. A test should pin down both refusals with their lastImageError() values, the exact fit, and InvalidImage taking precedence over NotBootLoader.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware image into the controller through vendor requests on the control endpoint and
  * starts it. downloadFirmware() settles name, file and image before it hands over to
- * downloadImage(), which checks the device and sends the sections in order, then the jump. A bad
- * file is therefore reported even when the device is not in its boot loader.
+ * downloadImage(), which checks that the sections can be loaded, then the device, and sends the
+ * sections in order, then the jump. A bad file is therefore reported even when the device is not
+ * in its boot loader.
  */
 #include "camera/usb/Fx3Device.h"
 
@@ -34,6 +35,21 @@
 }
 
 Fx3Device::DownloadResult Fx3Device::downloadImage(const ControllerImage& image) {
+    // Without any data the jump would start whatever the RAM holds, and in a section that runs past
+    // the 32-bit address space the chunk addresses would wrap to 0. Neither image is sent.
+    constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+    bool hasData = false;
+    for (const auto& section : image.sections) {
+        if (section.address + std::uint64_t{section.data.size()} > kAddressEnd) {
+            m_imageError = ControllerImage::ParseError::TooLarge;
+            return DownloadResult::InvalidImage;
+        }
+        hasData = hasData || !section.data.empty();
+    }
+    if (!hasData) {
+        m_imageError = ControllerImage::ParseError::Truncated;
+        return DownloadResult::InvalidImage;
+    }
     if (!isBootLoaderRunning()) {
         return DownloadResult::NotBootLoader;
     }
@@ -46,6 +62,7 @@
         while (offset < section.data.size()) {
             // A section of 10000 bytes goes out as 4096, 4096 and 1808.
             const auto chunk = std::min<std::size_t>(kChunkBytes, section.data.size() - offset);
+            // Does not wrap: the check above keeps each section within the 32-bit address space.
             const std::uint32_t address = section.address + static_cast<std::uint32_t>(offset);
             std::vector<std::uint8_t> data(
                 section.data.begin() + static_cast<std::ptrdiff_t>(offset),
